Registration of vDisk and pDisk host LUNs runs through one function that keeps picking between the two kinds, and the rule for when a vDisk gets its own LUN is written out twice, in opposite term order. A comment can only warn that the two copies must be changed together. If they drift apart, a LUN is prepared and then not registered. Please state that rule once, and give vDisk and pDisk entries a registration path each, without repeating the host call and its failure message. Log texts, return values, statuses and LUN numbers must stay as they are.

The weak point is in `register_other_entry`. It handles two kinds of entry, and it asks which kind it has four times: once to choose the online message, once to choose the number, once for the main branch, and once more after the host call to set `lun_mounted`. Anyone reading the pDisk path has to skip the vDisk half and then pick the pDisk pieces out of the shared tail.

The second problem is the rule for showing a vDisk. `prep_vdisks` skips a device when its `config` is not `QX_PD_CONFIG_WHOLE` and it is not detached with `mount` set. `register_other_entry` tests the same thing with the two terms swapped. The two expressions are equivalent today, but the comment in `prep_vdisks` has to ask the reader to change them together.

The consequence of missing one copy is concrete. If a new `config` value is accepted only in `prep_vdisks`, the entry takes a LUN number and is filled. Registration then prints that the config mode is incorrect and returns 0. The host never sees the disk, and the return value does not say so.

I therefore want one predicate, `vdisk_shown`, placed just before `prep_vdisks`. It is written in the positive form: `config` is whole, or the device is detached and `mount` is set. Both users negate it. The positive form reads as the rule itself, whereas both present copies state the negation and have to be inverted in the head.

The check has to stay in registration as well. Registration takes the device from `e->dev_ptr`, and the device's state may have changed since the entry was filled, so the second test is a real guard. Removing it would also remove the duplication, but it would drop an error message and let such an entry reach the host. Sharing the predicate keeps the guard.

There is a similar test a few lines above in `prep_vdisks`, where a failed device keeps its place only if it is detached, has `mount` set and has a valid reference. I leave that one alone. It deliberately does not accept a whole `config`, so replacing part of it with `vdisk_shown` would start keeping places for failed devices that get none now, and the LUNs after them would move.

For registration I split the function by kind into `register_vdisk_entry` and `register_pdisk_entry`. What they truly share is small: mark the entry online, call `qx_register_hlun`, and log a failure. `register_tdisk_entry` does the same three things with the identical failure text, so the shared step, `register_entry`, can serve all three kinds. The success line stays with each caller, because the tDisk line also reports whether promotes are on, and a pDisk has a flag to set first.

I considered keeping one function and passing in the kind's name for the messages. That would shorten the text, but the vDisk and pDisk halves would still be interleaved, and the hide or unhide step and the transfer size would still sit in a branch. The bodies differ more than they agree, so separate functions are the clearer shape. The dispatch in `qx_register_host_luns` already branches on `e->type`, so it only needs one more arm.

The order of effects needs care in the tDisk path. Today `e->status` is set to `QX_TD_ONLINE`, then the drive goes into `active_tdisks`, then the host is called. With the shared step the active list is written first and the status second, but both still happen before `qx_register_hlun`. No call sits between the two assignments, so the host call finds the same state. On failure the error line is still printed before `refuse_tdisk_lun` runs. The comment there has to say which function sets which of the two.

In the pDisk path the order stays exactly as it is. The member is hidden or unhidden, then a zero `max_transfer_size` takes the default, and only then is `config` compared with `QX_PD_CONFIG_WHOLE`. It would be tempting to move that comparison up, since a refused member has no need of the first two steps, but that would change what a refused member is left with. After a successful call, `lun_mounted` is set before the online line is printed, as now.

Take a vDisk entry with `v` 3 whose device has `config` 253, which is `QX_DETACHED`, and `mount` 1. Under the present lines the first half of the registration test is false, so the entry goes to the host, and a result of 0 prints " => vDisk[3] online". Under the new lines `vdisk_shown` is true through its second term, the entry goes to the host, and the same text is printed. With `mount` 0 the present test is true, the incorrect-config message appears and 0 is returned. The new predicate is false, which leads to the same message and the same 0.

For a pDisk entry on LUN 2 whose host call gives -1, the present code prints "failed to register hlun[2]: -1", leaves `lun_mounted` untouched and returns -1. In the new code `register_entry` prints that line and returns -1, and `register_pdisk_entry` skips its success block and passes the value on. The loop in `qx_register_host_luns` still assigns each result to `rc`, so what its caller receives does not change. The init and reset command acts on that value, which is one more reason not to alter it here.

A test should pin the agreement between preparation and registration. For a vDisk it would go through `config` 239, then 253 with `mount` set and clear, then 2 with `mount` set, and check that exactly the first two cases get a LUN and reach the host. A separate case should fill an entry, clear `mount` on a detached device before registration, and expect no host call and a result of 0. A failing host call for each of the three kinds should show the error line once, with `lun_mounted` unset for the pDisk.

No declaration outside this file is affected, because the functions being split and the new ones all live in unnamed namespaces. The comment in `prep_vdisks` that names `register_other_entry` has to go with the duplicate test, since both the name and the warning would be false afterwards. The explanation of when a device is shown moves to the predicate.

@@ -415,6 +415,12 @@
     return n;
 }
 
+// Whether a tier device is shown on a LUN of its own: its config is whole, or it is detached with its
+// mount flag set. Preparation and registration both go by this.
+bool vdisk_shown(const vdisk* vd) {
+    return vd->config == QX_PD_CONFIG_WHOLE || (vd->config == QX_DETACHED && vd->mount);
+}
+
 uint32_t prep_vdisks(zid* z, uint32_t n) {
     for (uint32_t v = 0; v < QX_MAX_VDISKS && n < QX_MAX_HLUNS; v++) {
         vdisk* vd = &z->vdisks[v];
@@ -432,10 +438,7 @@
             if (vd->config == QX_DETACHED && vd->mount && qx_ddf_ref_valid(vd->vref)) n = keep_place(z, n, false, v);
             continue;
         }
-        // Shown when its config is whole, or when it is detached with its mount flag set.
-        // register_other_entry tests the same condition again, so the two must be changed
-        // together.
-        if (vd->config != QX_PD_CONFIG_WHOLE && !(vd->config == QX_DETACHED && vd->mount)) continue;
+        if (!vdisk_shown(vd)) continue;
         qx_printk_level("  lun[%d] => vDisk[%d] %.40s sectors %llu ssize %d raw_ssize %d %lluGiB\n", (int)n, (int)v,
                         vd->name, (unsigned long long)vd->config_size, (int)vd->sector_size, (int)vd->p_sectsize,
                         (unsigned long long)(vd->maxaddr >> 30));
@@ -543,6 +546,17 @@
     z->active_tdisks[td->num] = QX_NONE;
 }
 
+// The host call that the registration of every kind of entry ends in. The entry is marked online
+// before the call, and qx_register_hlun leaves it at QX_OFFLINE when the host refuses it. A failure is
+// logged here; success is logged by the caller, since each kind has a line of its own.
+int32_t register_entry(hlun* e) {
+    e->status = QX_TD_ONLINE;
+    int32_t rc = qx_register_hlun(e);
+    if (rc != 0)
+        qx_printk_level("qx_setup: *** error, failed to register hlun[%d]: %d\n", (int)e->lun, (int)rc);
+    return rc;
+}
+
 int32_t register_tdisk_entry(zid* z, hlun* e) {
     if (e->t > kHighestTdisk) return 0;
     tdisk* td = &z->tdisks[e->t];
@@ -565,54 +579,51 @@
         qx_printk_level("qx_setup: ** warning, mounting tDisk %d in degraded state ...\n", (int)e->t);
     else
         td->status = QX_TD_ONLINE;
-    // The entry and the active list are set before the host call, and refuse_tdisk_lun takes both
-    // back if the call fails.
-    e->status = QX_TD_ONLINE;
+    // The active list is set here and the entry's status in register_entry, both before the host
+    // call, and refuse_tdisk_lun takes both back if the call fails.
     z->active_tdisks[td->num] = td->num;
-    int32_t rc = qx_register_hlun(e);
+    int32_t rc = register_entry(e);
+    if (rc == 0)
+        qx_printk_level(" => tDisk[%d] online, promotes: %s\n", (int)e->t, td->on ? "on" : "off");
+    else
+        refuse_tdisk_lun(z, e, td);
+    return rc;
+}
+
+int32_t register_vdisk_entry(hlun* e) {
+    vdisk* vd = static_cast<vdisk*>(e->dev_ptr);
+    qx_printk_level("  vDisk[%d]: %.40s %lluGiB ... ", (int)e->v, e->name, (unsigned long long)(vd->maxaddr >> 30));
+    // An entry whose device no longer qualifies is skipped with 0, and its status is not set to
+    // online.
+    if (!vdisk_shown(vd)) {
+        qx_printk_level("\nqx_setup: *** error mounting, host is vdisk type but config mode is incorrect\n");
+        return 0;
+    }
+    int32_t rc = register_entry(e);
+    if (rc == 0) qx_printk_level(" => vDisk[%d] online\n", (int)e->v);
+    return rc;
+}
+
+int32_t register_pdisk_entry(zid* z, hlun* e) {
+    pdisk* pd = static_cast<pdisk*>(e->dev_ptr);
+    qx_printk_level("  pDisk[%d]: %.40s %lluGiB ... ", (int)e->p, e->name, (unsigned long long)(pd->maxaddr >> 30));
+    if (pd->visible_to_host)
+        qx_wrap_unhide_device(pd);
+    else
+        qx_wrap_hide_device(pd);
+    // A maximum transfer size of 0 means not set; a value the member already has is kept.
+    if (pd->max_transfer_size == 0) pd->max_transfer_size = z->default_max_transfer_size;
+    // As for a tier device, a member that no longer qualifies is skipped with 0.
+    if (pd->config != QX_PD_CONFIG_WHOLE) {
+        qx_printk_level("\nqx_setup: *** error, host is pdisk type but pass-through mode not set\n");
+        return 0;
+    }
+    int32_t rc = register_entry(e);
     if (rc == 0) {
-        qx_printk_level(" => tDisk[%d] online, promotes: %s\n", (int)e->t, td->on ? "on" : "off");
-    } else {
-        qx_printk_level("qx_setup: *** error, failed to register hlun[%d]: %d\n", (int)e->lun, (int)rc);
-        refuse_tdisk_lun(z, e, td);
-    }
-    return rc;
-}
-
-int32_t register_other_entry(zid* z, hlun* e) {
-    const char* online = e->type == QX_LUN_VDISK ? " => vDisk[%d] online\n" : " => pDisk[%d] online\n";
-    int32_t num = e->type == QX_LUN_VDISK ? e->v : e->p;
-    if (e->type == QX_LUN_VDISK) {
-        vdisk* vd = static_cast<vdisk*>(e->dev_ptr);
-        qx_printk_level("  vDisk[%d]: %.40s %lluGiB ... ", num, e->name, (unsigned long long)(vd->maxaddr >> 30));
-        // An entry whose device no longer qualifies is skipped with 0, and its status is not set
-        // to online.
-        if (!(vd->config == QX_DETACHED && vd->mount) && vd->config != QX_PD_CONFIG_WHOLE) {
-            qx_printk_level("\nqx_setup: *** error mounting, host is vdisk type but config mode is incorrect\n");
-            return 0;
-        }
-    } else {
-        pdisk* pd = static_cast<pdisk*>(e->dev_ptr);
-        qx_printk_level("  pDisk[%d]: %.40s %lluGiB ... ", num, e->name, (unsigned long long)(pd->maxaddr >> 30));
-        if (pd->visible_to_host)
-            qx_wrap_unhide_device(pd);
-        else
-            qx_wrap_hide_device(pd);
-        // A maximum transfer size of 0 means not set; a value the member already has is kept.
-        if (pd->max_transfer_size == 0) pd->max_transfer_size = z->default_max_transfer_size;
-        if (pd->config != QX_PD_CONFIG_WHOLE) {
-            qx_printk_level("\nqx_setup: *** error, host is pdisk type but pass-through mode not set\n");
-            return 0;
-        }
-    }
-    e->status = QX_TD_ONLINE;
-    int32_t rc = qx_register_hlun(e);
-    // A member the start shows is on the host as one mounted by its set code is: its unmount takes it off.
-    if (rc == 0 && e->type == QX_LUN_PDISK) static_cast<pdisk*>(e->dev_ptr)->lun_mounted = 1;
-    if (rc == 0)
-        qx_printk_level(online, num);
-    else
-        qx_printk_level("qx_setup: *** error, failed to register hlun[%d]: %d\n", (int)e->lun, (int)rc);
+        // A member the start shows is on the host as one mounted by its set code is: its unmount takes it off.
+        pd->lun_mounted = 1;
+        qx_printk_level(" => pDisk[%d] online\n", (int)e->p);
+    }
     return rc;
 }
 
@@ -642,8 +653,10 @@
         hlun* e = &z->hluns[i];
         if (e->type == QX_LUN_TDISK || e->type == QX_LUN_RAM)
             rc = register_tdisk_entry(z, e);
-        else if (e->type == QX_LUN_VDISK || e->type == QX_LUN_PDISK)
-            rc = register_other_entry(z, e);
+        else if (e->type == QX_LUN_VDISK)
+            rc = register_vdisk_entry(e);
+        else if (e->type == QX_LUN_PDISK)
+            rc = register_pdisk_entry(z, e);
     }
     return rc;
 }
